A recognition model with an open width takes a text line at its own width, but only up to 4096 columns. Anything longer is squeezed into that width, so the characters become too narrow to read reliably. Read such long lines at their natural proportions instead, without losing or repeating characters or spaces. The result should still be one text, one mean score, and step positions that run across the full line. A strip needing more than eight model runs may stay squeezed, to bound the time. Shorter lines, fixed-width models and `decodeCtc` must give the same results as today.

`recognize` makes one tensor from the line, runs the session once and hands the output to `decodeCtc`. With an open-width model `inputWidth` is 0, and `prepareRecInput` then uses the line's own width at the model's height, up to 4096 columns. A longer line is squeezed to 4096, and nothing in `recognize` reacts to that. Recognition therefore gets worse as the line gets longer, and no error tells the caller.

Take a line 6000 pixels wide and 48 high with an input height of 48. At its own proportions it needs 6000 columns, but it gets 4096, so each character keeps about 68 percent of its width. At 8192 pixels the characters are half as wide as they should be. Character models are usually trained on natural proportions, so narrow letters probably merge or disappear.

Raising the 4096 limit is not the answer. It belongs to the tensor preparation, and it bounds the memory and time of a single model run. I prefer to keep each run within the limit and to make several runs over parts of the line. `cropImage` is already available for cutting those parts, and it takes absolute coordinates, so the image's `minX` and `minY` have to be added.

Cutting the line into adjacent parts would be the simplest form, but it has two faults. A cut can go through a character, and then both halves are misread. `decodeCtc` also trims its text, so a space that falls at a cut would vanish when the texts are joined. Searching the pixels for an empty column would cure only the first fault, because a model may well give no space at the edge of an image. Overlapping windows avoid both problems, since the characters around a join are seen whole by at least one window.

Joining overlapping windows requires knowing which character belongs to which step, and `CtcResult` holds only the finished text, its mean score, a separate list of steps and the step count. So I split the decoder in two. `readSteps` does the validation and collects the counted steps with their class and probability. `assemble` turns such a list into text, score and steps. `decodeCtc` becomes the two in sequence. Its three error texts keep their order, the probabilities are summed in the same order, and trimming happens once, over the whole text.

The join itself is done by `stitch`, in units of time steps. Within the overlap it looks at the counted steps already collected and finds the widest gap, with the overlap's two ends also serving as borders. The cut goes in the middle of that gap. Steps before the cut stay from the left reading, and steps from the cut onwards come from the new window. The two windows may place the same character a step or so apart, and the middle of the widest gap is where such a shift is least likely to cause a duplicate or a loss. Spaces are counted steps like any other, so they are protected in the same way.

All windows of a line have the same source width, namely as many pixels as fill 4096 columns at the line's scale. They start at evenly spread positions, and neighbours overlap by at least about an eighth of a window. Equal sizes matter because each run should then give the same number of steps, so a window's start converts directly to a step offset. The integer division that gives the window width also makes the threshold exact: `line.width > window` holds precisely when the line needs more than 4096 columns.

For the 6000-pixel line the window is 4096 pixels and the stride limit `hop` is 3584, so `count` is 2 and the windows start at 0 and 1904. If the model gives one step per 8 columns, each run has 512 steps and the second window's offset is 238. The result has a `stepCount` of 750, which is 6000 divided by 8. The present code gives 512 steps for the same line, each covering almost 12 pixels.

Suppose the first window counted steps 300, 330 and 340 inside that overlap, which runs from 238 to 512. The gaps are 62, 30, 10 and 172, so the cut lies at 426. The three steps stay from the first window, and the second contributes its steps from its own number 188 onwards. Because the cut separates the two groups, the merged steps remain strictly increasing, which the character boxes depend on.

Those boxes probably place a step by its share of `stepCount` across the line. A squeezed line fills its tensor completely, so today the steps of a long line span the whole of it. The merged result keeps that property up to rounding, because the last window ends at the line's right edge. I still want to check the box code for any assumption that a line never has more steps than one 4096-column run would give.

The cost is time. A line one column over the limit now takes two runs instead of one, and a thin ruled strip could demand dozens. Hence the ceiling of eight windows. With an input height of 48 and a 48-pixel-high line, that covers widths up to 29184 pixels. Anything longer is hardly text, and it keeps the single squeezed run. A fixed-width model also keeps its single run, since its proportions are set by the model. If the height gives no usable window, the image goes straight to the preparation, whose error reaches the caller as before.

If any window fails, the whole call fails with that window's error. Returning the part read so far would look like a complete line with its end missing, which is worse than an error. The preparation and runtime errors, as well as "empty output" and "unexpected output type", pass through unchanged, since the two message texts are given to each run.

A test should pin that a line exactly 4096 columns wide gives one run's `stepCount`, and that a line well beyond it gives a proportionally larger one with strictly increasing steps. A long line made by repeating a known readable line should give the repeated text, with no character doubled or missing near the joins. One case should use an image whose `minX` is not zero, because an error in the crop coordinates would show only there. The existing `decodeCtc` cases already guard the split of the decoder, including the space class and the trimmed text.

@@ -17,12 +17,27 @@
   auto session = ModelSession::open(std::move(runtime), model.path, model.bytes.get(), threads,
                                     "invalid model IO");
   if (!session) return fail(session.error());
-  // An open width stays 0 so that each line is read at its own width.
+  // An open width stays 0 so that each line is read at its own width, a very
+  // long one in several windows.
   auto size = session->inputSize(0, defaultHeight > 0 ? defaultHeight : 48);
   return RecEngine{std::move(name), std::move(*keys), std::move(*session), size.width, size.height};
 }
 
 namespace {
+
+constexpr int64_t kMaxColumns = 4096;  // prepareRecInput squeezes a longer line
+constexpr int64_t kMaxWindows = 8;     // the most model runs for one line
+
+struct CountedStep {
+  int64_t step, cls;
+  double prob;
+};
+
+// What the model read in a line or in one window of it.
+struct CtcReading {
+  std::vector<CountedStep> counted;  // steps strictly increasing
+  int64_t steps = 0, classes = 0;
+};
 
 // The first class holding the row's largest value. A NaN never wins, so a
 // row whose first value is NaN gives class 0.
@@ -43,24 +58,15 @@
   return std::find(row.begin(), row.end(), best) - row.begin();
 }
 
-}  // namespace
-
-Result<CtcResult> decodeCtc(std::span<const float> values, std::span<const int64_t> shape,
-                            const std::vector<std::string>& keys) {
+Result<CtcReading> readSteps(std::span<const float> values, std::span<const int64_t> shape) {
   if (shape.size() < 3) return fail("invalid output shape");
   const int64_t steps = shape[shape.size() - 2], classes = shape[shape.size() - 1];
   if (steps <= 0 || classes <= 0) return fail("invalid output dimensions");
   if (steps > static_cast<int64_t>(values.size()) / classes) return fail("output data too small");
 
-  // Class 0 is the blank and class c the key c - 1. A model with one class
-  // more than that ends with its space class.
-  const int64_t keyCount = static_cast<int64_t>(keys.size());
-  const int64_t spaceClass = classes == keyCount + 2 ? classes - 1 : -1;
-
-  CtcResult r;
-  r.steps.reserve(16);
-  double sum = 0;
-  int64_t count = 0, prev = -1;
+  CtcReading r{{}, steps, classes};
+  r.counted.reserve(16);
+  int64_t prev = -1;
   for (int64_t t = 0; t < steps; ++t) {
     const std::span<const float> row = values.subspan(t * classes, classes);
     const int64_t best = bestClass(row);
@@ -68,20 +74,78 @@
     const bool counted = best != 0 && best != prev;
     prev = best;
     if (!counted) continue;
-    if (best <= keyCount) {
-      r.text += keys[best - 1];
-    } else if (best == spaceClass) {
+    // Only counted steps need their probability.
+    r.counted.push_back({t, best, softmaxProb(row, best, bestValue)});
+  }
+  return r;
+}
+
+CtcResult assemble(const CtcReading& reading, const std::vector<std::string>& keys) {
+  // Class 0 is the blank and class c the key c - 1. A model with one class
+  // more than that ends with its space class.
+  const int64_t keyCount = static_cast<int64_t>(keys.size());
+  const int64_t spaceClass = reading.classes == keyCount + 2 ? reading.classes - 1 : -1;
+
+  CtcResult r;
+  r.steps.reserve(reading.counted.size());
+  double sum = 0;
+  for (const CountedStep& c : reading.counted) {
+    if (c.cls <= keyCount) {
+      r.text += keys[c.cls - 1];
+    } else if (c.cls == spaceClass) {
       r.text += ' ';
     }
-    // Only counted steps need their probability.
-    sum += softmaxProb(row, best, bestValue);
-    ++count;
-    r.steps.push_back(t);
-  }
-  r.score = count > 0 ? sum / static_cast<double>(count) : 0;
+    sum += c.prob;
+    r.steps.push_back(c.step);
+  }
+  r.score = r.steps.empty() ? 0 : sum / static_cast<double>(r.steps.size());
   r.text = std::string(trimSpace(r.text));
-  r.stepCount = steps;
+  r.stepCount = reading.steps;
   return r;
+}
+
+// Joins the next window, whose first step is step `offset` of the line. The
+// cut lies in the middle of the widest gap between counted steps in the
+// overlap, where the two readings are least likely to disagree.
+void stitch(CtcReading& line, const CtcReading& window, int64_t offset) {
+  int64_t from = offset, gap = -1, cut = offset;
+  auto gapTo = [&](int64_t to) {
+    if (to - from > gap) {
+      gap = to - from;
+      cut = from + (gap + 1) / 2;
+    }
+    from = to;
+  };
+  for (const CountedStep& c : line.counted) {
+    if (c.step >= offset) gapTo(c.step);
+  }
+  gapTo(line.steps);
+  std::erase_if(line.counted, [&](const CountedStep& c) { return c.step >= cut; });
+  for (CountedStep c : window.counted) {
+    c.step += offset;
+    if (c.step >= cut) line.counted.push_back(c);
+  }
+  line.steps = offset + window.steps;
+  line.classes = window.classes;
+}
+
+// One model run over the whole of `image`.
+Result<CtcReading> readImage(const RecEngine& e, const Image& image) {
+  auto in = prepareRecInput(image, e.inputHeight, e.inputWidth);
+  if (!in) return fail(in.error());
+  auto out = e.session.run(in->data, e.inputHeight, in->padW,
+                           {"empty output", "unexpected output type"});
+  if (!out) return fail(out.error());
+  return readSteps(out->values(), out->shape());
+}
+
+}  // namespace
+
+Result<CtcResult> decodeCtc(std::span<const float> values, std::span<const int64_t> shape,
+                            const std::vector<std::string>& keys) {
+  auto reading = readSteps(values, shape);
+  if (!reading) return fail(reading.error());
+  return assemble(*reading, keys);
 }
 
 double softmaxProb(std::span<const float> row, int64_t i, float max) {
@@ -103,11 +167,29 @@
 }
 
 Result<CtcResult> RecEngine::recognize(const Image& line) const {
-  auto in = prepareRecInput(line, inputHeight, inputWidth);
-  if (!in) return fail(in.error());
-  auto out = session.run(in->data, inputHeight, in->padW, {"empty output", "unexpected output type"});
-  if (!out) return fail(out.error());
-  return decodeCtc(out->values(), out->shape(), keys);
+  // The source width that fills kMaxColumns. A longer line is read in windows
+  // of this width that overlap by an eighth or more.
+  const int64_t window = kMaxColumns * line.height / inputHeight;
+  int64_t count = 1;
+  if (inputWidth <= 0 && window > 0 && line.width > window) {
+    const int64_t hop = window - window / 8;
+    count = 1 + (line.width - window + hop - 1) / hop;
+  }
+  // A strip past kMaxWindows is hardly text: one squeezed run is enough.
+  if (count == 1 || count > kMaxWindows) {
+    auto whole = readImage(*this, line);
+    if (!whole) return fail(whole.error());
+    return assemble(*whole, keys);
+  }
+  CtcReading joined;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t start = i * (line.width - window) / (count - 1);
+    const int64_t x = line.minX + start;
+    auto part = readImage(*this, cropImage(line, x, line.minY, x + window, line.maxY()));
+    if (!part) return fail(part.error());
+    stitch(joined, *part, (start * part->steps + window / 2) / window);
+  }
+  return assemble(joined, keys);
 }
 
 std::vector<const RecEngine*> selectRecEngines(std::span<const RecEngine> engines,
